IniLineLength is meant to scan a settings file eight bytes at a time, because files are read whole at every lookup. Today a tab, a NUL or another control byte that is not a line end makes it give up on that pace, and the rest of the line is then scanned byte by byte. A tab-indented line therefore gets no benefit from the fast scan at all. Such bytes should no longer slow down the rest of their line. The returned lengths must stay the same, and lines without control bytes should keep their present cheap check.

IniLineLength has two loops. The first loads eight bytes into word and continues while no byte is below 14, and the second steps one byte at a time until it meets LF, CR or the end of the text. The limit of 14 covers LF (10) and CR (13), but it also covers tab (9), NUL and the other low control codes. When the first loop breaks, nothing returns to it, so the byte loop has to finish the line whatever caused the break.

The result is still correct, because the byte loop compares against the two real marks. The defect is in the break condition: it treats "may contain a line end" as if it meant "contains a line end". The comment says that this loop is the cost of reading a file, so it matters that one tab disables it for a whole line. Tabs are ordinary in hand-edited settings files, as indentation or around the "=". IniReader and IniDocument both call this function to get the length of a line, so lookups and document loading are probably both affected.

Take the text "\tcolor=0x00FF00FF\r\n" followed by more lines. The CR is at offset 17 and the length is 19. Under the present lines the first word holds the tab: 9 minus 14 borrows and sets the high bit of that byte, so the loop breaks with end still at 0, and the byte loop walks all 17 characters. Under the new lines the first word trips the limit of 14, but 9 xor 10 is 3 and 9 xor 13 is 4, so neither mark is present and the scan goes on. The second word is clean, the third contains the CR, and the byte loop takes one step from 16 to 17. Both versions return 19.

The gain grows with the line. With a tab at offset 3 and the CR at offset 4000, the present code makes one wide check and then walks 4000 bytes. The new code passes 500 words, stops at the word that starts with the CR, and the byte loop has nothing to skip.

I considered dropping the limit check and testing each word for LF and CR directly. That is simpler, but ordinary text would then pay for two exact tests on every word where it now pays for one cheap one. Keeping the limit of 14 as a first filter leaves the common path as it is, and the exact tests run only for a word that contains a low byte. Another option is to return to the wide loop from inside the byte loop after a false stop, but that needs nested loops and more state for the same effect.

The bit arithmetic deserves names once it is used three times, so I put it into two small constexpr helpers. HasByteBelow is the existing expression with the limit as a parameter. A borrow can only start at a byte that really is below the limit, so as a yes-or-no answer for the whole word it is exact for limits up to 128. HasByte turns the wanted byte into zero with an xor and asks for a byte below 1. Both answer only whether such a byte exists, not where it is, so byte order does not matter. Bytes of 128 and above are masked out by ~word, so double-byte text raises no false stop.

The edges of the text need no new handling. The wide loop still requires eight readable bytes, so the last seven or fewer go to the byte loop, and so does a word that contains a mark. CR LF split across two words is safe as well, since the check for an LF after the CR reads text directly.

Because lengths do not change, a runtime test can only guard correctness: lines with a tab or NUL at each offset within a word, combined with LF, CR and CR LF ends on both sides of a word boundary. The property behind the speed can be pinned at compile time. I therefore add static assertions that a word with a tab is below the limit yet holds neither mark, and that LF and CR are recognised in the lowest and highest byte.

@@ -1,11 +1,32 @@
 #include "settings/IniLine.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "settings/IniText.h"
 
 namespace bk {
 namespace {
+
+// Eight bytes of 1, and the high bit of each of eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// True when one of the eight bytes of `word` is below `limit` (at most 128).
+constexpr bool HasByteBelow(std::uint64_t word, std::uint8_t limit) {
+    return ((word - limit * kOnes) & ~word & kHighs) != 0;
+}
+
+// True when one of the eight bytes of `word` is `c`.
+constexpr bool HasByte(std::uint64_t word, char c) {
+    return HasByteBelow(word ^ (static_cast<std::uint8_t>(c) * kOnes), 1);
+}
+
+// A tab is below the limit of the line scan, but it is no line end.
+static_assert(HasByteBelow(0x6161616161616109ull, 14), "tab is a low byte");
+static_assert(!HasByte(0x6161616161616109ull, '\n'), "tab is not LF");
+static_assert(!HasByte(0x6161616161616109ull, '\r'), "tab is not CR");
+static_assert(HasByte(0x616161616161610Aull, '\n'), "LF in the lowest byte");
+static_assert(HasByte(0x0D61616161616109ull, '\r'), "CR in the highest byte");
 
 IniLine::Span SpanOf(std::string_view part, std::string_view whole) {
     return {static_cast<std::uint32_t>(part.data() - whole.data()),
@@ -18,14 +39,16 @@
     // One pass for both marks: searching the rest of the file for each of them
     // would be quadratic in a file that has only one kind.
     std::size_t end = pos;
-    // Eight bytes at a time while none of them is below 14 (CR is 13, LF 10):
-    // files are read whole at every lookup, so this loop is their cost.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    // Eight bytes at a time while none of them is a CR or LF: files are read
+    // whole at every lookup, so this loop is their cost. Most text has no byte
+    // below 14 (CR is 13, LF 10) and needs only that one test; the exact tests
+    // keep a tab or a NUL from ending the loop early.
     for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
         std::memcpy(&word, text.data() + end, 8);
-        if ((word - 14 * kOnes) & ~word & kHighs)
+        if (HasByteBelow(word, 14) && (HasByte(word, '\n') || HasByte(word, '\r')))
             break;
     }
+    // At most seven bytes are left before the mark or the end of the text.
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     if (end == text.size())
         return end - pos;
